A thumb drag on the vertical scroll bar is only considered finished when the left button goes up. If the thumb is pulled with the middle button, or the bar is hidden in mid-drag, the drag state stays on. nTrackPos then keeps reporting the old thumb place, and a later arrow click can send SB_THUMBPOSITION with that old place, so the content jumps back.

A middle-button drag should close like a left-button one, with SB_THUMBPOSITION and then SB_ENDSCROLL. A drag cut off by hiding the bar should end shortly afterwards with SB_ENDSCROLL alone, and nTrackPos should equal nPos again.

The drag state lives in tracking_ and trackPos_. OnAction sets both when the bar signals SliderMove, and then sends SB_THUMBTRACK. While tracking_ is set, Set leaves trackPos_ alone, so that a handler can still read where the user pulled the thumb. The state is cleared in the MouseButtonRelease case of eventFilter, after SB_THUMBPOSITION has gone out. That case returns at once for any button other than Qt::LeftButton, and no other event type touches the drag.

SliderMove does not come from the left button alone. QScrollBar lets the middle button place and pull the thumb when the style answers yes to SH_ScrollBar_MiddleClickAbsolutePosition, and OnAction cannot tell which button is behind the action. So a middle-button drag sets tracking_, and its release meets the early return. The window gets the SB_THUMBTRACK messages but neither of the closing ones.

Hiding is the second way out. Set hides the bar when the range no longer exceeds the page, and a handler may well do that in answer to SB_THUMBTRACK. The window itself can also be hidden while the button is down. QScrollBar forgets its pressed part when it is hidden, so from its side the drag is over, but eventFilter passes Hide through without looking at it. The record then waits for a release that a hidden widget cannot be relied on to get.

An example shows why the stale state matters. Take a range of 0 to 99 with page 10, and a middle-button drag to 40 that the window follows with Set. After the release tracking_ is still true and trackPos_ is 40. The user now clicks the down arrow with the left button: SB_LINEDOWN goes out and the window moves to 41. When the left button goes up, the filter finds tracking_ set and sends SB_THUMBPOSITION with 40, which is a WParam of 2621444. A window that obeys goes back to 40, and the click seems to have done nothing. With the new condition the middle release itself sends SB_THUMBPOSITION with 40 and then SB_ENDSCROLL. The later arrow click gives SB_LINEDOWN and SB_ENDSCROLL only, and the window stays at 41.

For the release I want a small predicate in an anonymous namespace, EndsAction, which takes the mouse event and the drag state. The left button keeps its present rule: its release always counts, including after arrow and page clicks. The middle button counts only while a drag is on, because under a style that gives it no role on the bar its release should stay silent. It also must not count while the left button is still down, since in that case the left button may be holding the thumb and a stray middle click would cut the drag short. The right button keeps falling through to the bar as it does now.

Simply accepting both buttons would be shorter, but it would send SB_ENDSCROLL for a middle click that did nothing and would end a left-button drag early. Asking the style for its hint is another option, yet tracking_ already answers the question that matters here, namely whether a drag is open.

The hide case needs more care, because Hide arrives synchronously, possibly from inside Set and so from inside the window's own scroll handler. Sending a message at that point is risky: the handler may destroy this object and its bar, and Qt would still be in the middle of hiding that bar. Clearing the fields right there is also wrong. A handler that hides the bar during SB_THUMBTRACK or SB_THUMBPOSITION and only then asks for nTrackPos should still get the thumb's place, which is what it gets today.

So the Hide case only queues the ending, with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the lambda runs from the event loop, the handler has normally returned. If an ordinary release has closed the drag meanwhile, tracking_ is false and the lambda does nothing. Otherwise it clears tracking_, copies pos_ into trackPos_ and sends SB_ENDSCROLL. Because this object is the context of the call, Qt discards the call if the object is destroyed first. The lambda also checks bar_, so that a window that has already deleted its bar is not sent a message.

I leave SB_THUMBPOSITION out of this ending on purpose. The user has not dropped the thumb anywhere, and the pulled place may no longer lie in the range. Suppose that at 40 the handler sets the range 0 to 5 with page 10: the page is cut to 6, the highest position becomes 0 and the bar is hidden. Today nTrackPos goes on reporting 40 after that, whereas under the new lines it reports 0 once the event loop has run. If a left release still reaches the hidden bar later, it sends one more SB_ENDSCROLL, as any left release does, and that message carries no position.

One nested case touches the release path as well. A handler of SB_THUMBPOSITION can hide the bar and then run its own event loop, for instance in a dialog. The queued ending then runs inside Send and has already sent SB_ENDSCROLL. After Send returns, the release therefore checks tracking_ as well as alive, and it stops if the drag has been closed in between. Without that check the window would get SB_ENDSCROLL twice for one drag.

Several comments become false or incomplete with this: the file's opening comment that a drag ends on release, the one in OnAction that names the left button, the one in Set about the tracked position, and the one before the last SB_ENDSCROLL. They should change together with the behaviour. The class needs no new member, and the lines in ScrollBar.cpp that call Set and Get are unaffected.

Tests should pin down the message order for a middle-button drag: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, with nTrackPos equal to nPos afterwards. They need a style that gives the middle button this role. A second test hides the bar from the SB_THUMBTRACK handler, checks that nTrackPos still gives the pulled place inside the handler, then processes events and expects one SB_ENDSCROLL and no SB_THUMBPOSITION. A third releases the middle button while the left one holds the thumb and expects no closing message until the left button goes up.

@@ -3,7 +3,8 @@
  * to the bar and reports when the bar appears or goes. User actions take the other way: OnAction
  * puts the thumb back and sends a scroll code through the callback, and the window answers by
  * calling Set. A flag keeps the bar's own signals during a sync from being taken for user actions,
- * and the event filter ends a drag on release.
+ * and the event filter ends a drag when the button that pulls the thumb goes up, or soon after the
+ * bar is hidden in the middle of it.
  */
 #include "platform/qt/VerticalScrollBar.h"
 
@@ -16,6 +17,20 @@
 #include <utility>
 
 namespace quoril {
+
+namespace {
+
+// Whether this release ends what the user is doing with the bar. The left button works every part
+// of the bar, so its release always does. The middle button can place and pull the thumb where the
+// style allows it, so its release counts while a drag is on, unless the left button is still down
+// and may be the one that holds the thumb. The other buttons do not move the bar.
+bool EndsAction(const QMouseEvent& release, bool tracking) {
+    if (release.button() == Qt::LeftButton) return true;
+    if (release.button() != Qt::MiddleButton) return false;
+    return tracking && !(release.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 VerticalScrollBar::VerticalScrollBar(QWidget* window, bool enabled, std::function<void()> shownChanged,
                                      std::function<void(uint32_t wparam)> scroll)
@@ -60,7 +75,8 @@
     const int64_t highest = HighestPosition();
     pos_ = static_cast<int32_t>(std::clamp<int64_t>(pos_, min_, highest));
     // During a drag the tracked position stays where the user pulled the thumb, even if the
-    // handler sets another position.
+    // handler sets another position. That also holds when this call hides the bar: the event
+    // filter ends the drag only after the handler has had its chance to ask for nTrackPos.
     if (!tracking_) trackPos_ = pos_;
 
     const bool show = enabled_ && length > 0 && length > int64_t{page_};
@@ -144,8 +160,9 @@
         case QAbstractSlider::SliderToMinimum: Send(SB_TOP, 0); break;
         case QAbstractSlider::SliderToMaximum: Send(SB_BOTTOM, 0); break;
         case QAbstractSlider::SliderMove:
-            // Stays set until the left button is released, so that the release knows a drag has to
-            // be finished.
+            // Any button the style lets pull the thumb leads here, not only the left one. The flag
+            // stays set until that button is released or the bar is hidden, so that the event
+            // filter knows a drag has to be finished.
             tracking_ = true;
             trackPos_ = wanted;
             Send(SB_THUMBTRACK, wanted);
@@ -166,8 +183,27 @@
     switch (event->type()) {
         case QEvent::Wheel:
             return true;  // the wheel does not scroll the window
+        case QEvent::Hide:
+            // The bar lets go of the thumb when it is hidden, and the release may never reach it.
+            // The hiding can come from inside a scroll handler, by way of Set, and a message sent
+            // from here could destroy the bar while Qt is still hiding it. So the drag is ended
+            // from the event loop; if a release has finished it by then, nothing is left to do.
+            if (tracking_) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!tracking_) return;
+                        tracking_ = false;
+                        trackPos_ = pos_;
+                        // No SB_THUMBPOSITION: the user has not dropped the thumb anywhere.
+                        // Without a bar the window is going away and needs no message.
+                        if (bar_) Send(SB_ENDSCROLL, 0);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
         case QEvent::MouseButtonRelease: {
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (!EndsAction(*static_cast<QMouseEvent*>(event), tracking_)) return false;
             QPointer<VerticalScrollBar> alive(this);
             // The bar handles the release first, so the closing messages come after any action it
             // still raises. Calling event directly does not pass through this filter again.
@@ -176,13 +212,16 @@
             if (tracking_) {
                 const int position = trackPos_;
                 Send(SB_THUMBPOSITION, position);
-                if (!alive) return true;
+                // If the handler hid the bar and then ran an event loop of its own, the drag has
+                // been ended there and SB_ENDSCROLL is already sent.
+                if (!alive || !tracking_) return true;
                 // Cleared only after SB_THUMBPOSITION, so a handler asking for nTrackPos still
                 // gets the thumb's final place.
                 tracking_ = false;
                 trackPos_ = pos_;
             }
-            // Sent after arrow and page clicks too, not only after a drag.
+            // The left button sends this after arrow and page clicks too, not only after a drag;
+            // the middle button gets here only when it ends a drag.
             Send(SB_ENDSCROLL, 0);
             return true;
         }
